CCCrypt takes heap memory proportional to the message on each call that gets as far as processing data, twice over when encrypting. A failed allocation therefore escapes as a C++ exception from a function that reports errors by status. Asking for the decrypted size with a buffer that is too small also costs a decryption of the whole message. CCCrypt should work without heap memory, and finding the plaintext length should cost the same small amount of work whatever the message size. Results, status codes, reported sizes and support for overlapping input and output buffers must stay as they are.

Both directions of CCCrypt build their result away from the caller's buffer. Encryption allocates `plain` to hold the padded input and then sizes `out` to the same `total`, so a message exists in two temporary copies before the final `memmove` into `dataOut`. Decryption sizes `out` to `dataInLength` and copies the finished plaintext at the end. Each of these vectors can throw `std::bad_alloc`, and nothing around them turns that into a status, although the interface declares `kCCMemoryFailure`.

The temporary result does serve a purpose. The interface allows `dataIn` and `dataOut` to be the same buffer, and the tests encrypt 8 bytes in place and decrypt 16 bytes in place. Because the present code writes to `dataOut` only at the very end, it also handles partial overlap, and a call that fails leaves `dataOut` untouched. I want to keep both properties, so simply pointing the existing loops at `dataOut` is not enough. If `dataOut` started a few bytes after `dataIn`, writing the first output block would overwrite input that has not been read yet.

For encryption the answer is short, because the size check already comes before any work. Once the check has passed, `dataOut` has room for `total` bytes, so I can `memmove` the input there, write the pad bytes behind it and encrypt block by block where the data lies. `memmove` copes with any overlap, and after it the loop no longer needs `in` at all. I keep the local `block`, so that the cipher call still reads from one array and writes to another.

Take a padded encryption of 13 bytes. Today `total` is 16, `plain` and `out` each hold 16 bytes, and the 16 cipher bytes are then copied to `dataOut`. With the new lines, 13 bytes move to `dataOut`, positions 13 to 15 receive 0x03, and two blocks are encrypted there. The input to the cipher is identical, so the output is too. In CBC mode `chain` is still refreshed from the cipher block just written, which now lies in `dataOut`.

Decryption is harder, because the required size is known only after the padding has been read, and the caller may provide room for the plaintext alone, which can be shorter than the cipher text. Moving the whole input into `dataOut` could therefore write past its end. However, the padding lies entirely in the last block, and that block can be decrypted on its own: ECB needs nothing else, and CBC needs only the cipher block before it, or the initial `chain` when there is just one block. So I decrypt that block first into a local array `last`, validate the padding there and derive `total` from it.

The order of the checks then stays as it is. Bad padding still gives `kCCDecodeError` ahead of `kCCBufferTooSmall`, and a buffer that is too small still gets the plaintext length through `dataOutMoved`. Nothing is written to `dataOut` before these checks have passed, so a failing call still leaves it alone. After them, the leading `body` bytes, meaning all blocks but the last, move to `dataOut` and are decrypted there. Finally the part of `last` that belongs to the plaintext is copied behind them.

The size query shows the gain. Suppose 24 bytes of padded cipher text hold 16 bytes of plaintext, and the caller passes a `dataOutAvailable` of 0. The present code decrypts three blocks, finds eight bytes of 0x08, shrinks `out` to 16 and reports 16. The new code decrypts only the third block, computes 24 minus 8, and reports the same 16 without decrypting the other two. On a long message the difference grows with the length. With room for 16 bytes, `body` is 16 as well, so nothing from `last` is copied.

A few boundaries deserve care. Since the pad length is at most 8, `total` can never fall below `body`, which makes the subtraction in the final copy safe. Empty input without padding gives a `body` and `total` of zero, so null pointers are neither read nor written, and the call succeeds as it does now. In the CBC loop the chain has to come from the saved `block`, because `out` already holds plaintext at that point. The iv is copied into `chain` before any output is written, so it may even lie inside `dataOut`.

I considered wrapping the vectors in a try block and returning `kCCMemoryFailure`. That would stop the exception, but it would keep the extra copies and the expensive size query, and it would add a failure that this job does not need. The only temporary storage required is a handful of block-sized arrays on the stack. With the vectors gone, the `<vector>` include has no further use, and the comment at the top must describe the new order of work.

Tests should pin down the properties that now depend on ordering. I would compare separate buffers with shared ones, and with buffers shifted by a few bytes in either direction, in ECB and CBC, for messages of one and of several blocks. A 16-byte cipher text holding 13 bytes should decrypt into exactly 13 bytes of room, with the byte after them unchanged. Failing calls, for bad padding and for too little room, should leave a prefilled `dataOut` as it was.

@@ -1,16 +1,15 @@
 /*
  * Implements CCCrypt for single DES with nettle, in ECB or CBC mode, with optional PKCS7 padding.
- * After the operation, algorithm and key are checked, the result is built in a separate vector and
- * copied to dataOut only at the end, which lets dataIn and dataOut share a buffer. Encryption
- * checks the output size before any work. Decryption checks it only after removing padding, so the
- * size it reports is the plaintext length.
+ * After the operation, algorithm and key are checked, the result is produced in dataOut itself,
+ * without heap memory. The input is moved there first, which lets dataIn and dataOut overlap.
+ * Nothing is written before the output size is checked. Decryption starts with the last block, whose
+ * padding it needs for that check, so the size it reports is the plaintext length.
  */
 #include "CommonCrypto/CommonCryptor.h"
 
 #include <nettle/des.h>
 
 #include <cstring>
-#include <vector>
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
                         size_t keyLength, const void* iv, const void* dataIn, size_t dataInLength,
@@ -34,59 +33,71 @@
   if (!ecb && iv) std::memcpy(chain, iv, B);
 
   const uint8_t* in = static_cast<const uint8_t*>(dataIn);
-  std::vector<uint8_t> out;
+  uint8_t* out = static_cast<uint8_t*>(dataOut);
+  size_t total = 0;  // The size of the result in dataOut.
 
   if (op == kCCEncrypt) {
     if (!pad && dataInLength % B) return kCCAlignmentError;
     // Padding always adds 1 to 8 bytes: 13 bytes become 16 and 16 bytes become 24.
-    size_t total = pad ? (dataInLength / B + 1) * B : dataInLength;
+    total = pad ? (dataInLength / B + 1) * B : dataInLength;
     if (dataOutAvailable < total || (!dataOut && total > 0)) {
       if (dataOutMoved) *dataOutMoved = total;
       return kCCBufferTooSmall;
     }
-    std::vector<uint8_t> plain(total);
-    if (dataInLength) std::memcpy(plain.data(), in, dataInLength);
+    // From here on only out is read, so it does not matter how the two buffers overlap.
+    if (dataInLength) std::memmove(out, in, dataInLength);
     // Every pad byte holds the pad length: 13 bytes get three bytes of 0x03.
-    for (size_t i = dataInLength; i < total; ++i) plain[i] = uint8_t(total - dataInLength);
-    out.resize(total);
+    for (size_t i = dataInLength; i < total; ++i) out[i] = uint8_t(total - dataInLength);
     for (size_t off = 0; off < total; off += B) {
       uint8_t block[B];
-      std::memcpy(block, plain.data() + off, B);
+      std::memcpy(block, out + off, B);
       if (!ecb)
         for (size_t k = 0; k < B; ++k) block[k] ^= chain[k];
-      des_encrypt(&ctx, B, out.data() + off, block);
+      des_encrypt(&ctx, B, out + off, block);
       // In CBC mode each cipher block becomes the chain for the next block.
-      if (!ecb) std::memcpy(chain, out.data() + off, B);
+      if (!ecb) std::memcpy(chain, out + off, B);
     }
   } else {
     if (dataInLength % B) return kCCAlignmentError;
     // Padded cipher text must hold at least one block to carry its padding.
     if (pad && dataInLength == 0) return kCCDecodeError;
-    out.resize(dataInLength);
-    for (size_t off = 0; off < dataInLength; off += B) {
-      des_decrypt(&ctx, B, out.data() + off, in + off);
+    // The last block is decrypted first, on its own: its padding settles the plaintext length
+    // before anything is written. The body is every block before it.
+    const size_t body = dataInLength ? dataInLength - B : 0;
+    uint8_t last[B] = {0};
+    if (dataInLength) {
+      des_decrypt(&ctx, B, last, in + body);
+      const uint8_t* prev = body ? in + body - B : chain;
+      if (!ecb)
+        for (size_t k = 0; k < B; ++k) last[k] ^= prev[k];
+    }
+    total = dataInLength;
+    if (pad) {
+      uint8_t p = last[B - 1];
+      // The last byte must lie between 1 and 8, and the last p bytes must all equal it. Since p is
+      // at most one block, total - p cannot go below body.
+      if (p == 0 || p > B) return kCCDecodeError;
+      for (size_t k = B - p; k < B; ++k)
+        if (last[k] != p) return kCCDecodeError;
+      total -= p;
+    }
+    if (dataOutAvailable < total || (!dataOut && total > 0)) {
+      if (dataOutMoved) *dataOutMoved = total;
+      return kCCBufferTooSmall;
+    }
+    if (body) std::memmove(out, in, body);
+    for (size_t off = 0; off < body; off += B) {
+      uint8_t block[B];
+      std::memcpy(block, out + off, B);
+      des_decrypt(&ctx, B, out + off, block);
       if (!ecb) {
         for (size_t k = 0; k < B; ++k) out[off + k] ^= chain[k];
-        // The chain is read from the input, not the output, so decrypting in place still sees the
-        // original cipher block.
-        std::memcpy(chain, in + off, B);
+        // The chain is the saved cipher block, since out holds plaintext by now.
+        std::memcpy(chain, block, B);
       }
     }
-    if (pad) {
-      uint8_t p = out.back();
-      // The last byte must lie between 1 and 8, and the last p bytes must all equal it. Since p is
-      // at most one block, out.size() - p cannot go below zero.
-      if (p == 0 || p > B) return kCCDecodeError;
-      for (size_t k = out.size() - p; k < out.size(); ++k)
-        if (out[k] != p) return kCCDecodeError;
-      out.resize(out.size() - p);
-    }
-    if (dataOutAvailable < out.size() || (!dataOut && !out.empty())) {
-      if (dataOutMoved) *dataOutMoved = out.size();
-      return kCCBufferTooSmall;
-    }
+    if (total > body) std::memcpy(out + body, last, total - body);
   }
-  if (!out.empty()) std::memmove(dataOut, out.data(), out.size());
-  if (dataOutMoved) *dataOutMoved = out.size();
+  if (dataOutMoved) *dataOutMoved = total;
   return kCCSuccess;
 }
